The string list can take a whole row of UTF-8 texts at once through assignUtf8, yet the string list tests only fill lists through add and deserialize. A mistake in how a row replaces the previous one, in how null or non-ASCII texts are converted, or in what an open iterator sees afterwards would go unnoticed here. Cover rows that grow and shrink, null and empty texts, characters of one to four UTF-8 bytes, a row count of zero, an iterator held across rows, and one list reused for several serializable list records.

The string list has three ways to receive content: add appends one UTF-16 text, deserialize replaces everything from a block, and assignUtf8 replaces everything with a row of UTF-8 texts. The cases here exercise the first two. EmptyAndNullTexts, for example, builds its list with add(nullptr) and its copy with deserialize, then stops.

That leaves out the path with the most room for error. The declared contract of assignUtf8 is that it replaces the content with count converted texts, treats null pointers as empty, and reuses the elements already held so that one list can serve every row of a query. Reuse means that old state is deliberately kept around, and that is where a stale tail or a leftover element would come from.

The concrete risk is easiest to see with a shrinking row. Suppose a list holds a long text followed by "b" and "c", and the next row is just "x". The correct block is 78 00 00 00: one code unit and its terminator. If the two surplus elements stayed, the block would carry their strings as well; if the long text were overwritten without being shortened, its remainder would follow the "x". No check in these tests looks at either possibility, so both mistakes would pass.

I therefore want a case that takes one list through a sequence of rows: first over an entry put there by add, then a longer row, then a shorter one, then a longer one again. The first row is "ab", "c", because kAbC already spells out its block, and comparing against it ties the UTF-8 path to the same expected bytes as the add path. A final add after the rows confirms that the list still appends normally once its elements have been reused.

The texts need a call with a pointer to an array and an int32_t count, which is clumsy to repeat. A small helper taking a std::initializer_list of const char pointers keeps each row readable at the call site, and it needs only the matching standard header. I prefer it to a std::vector argument because the rows are always literals, and begin() on the initializer list already has the type that assignUtf8 expects.

The count deserves a check that does not go through the helper, since the helper always passes the true size. With an array of "ab" and "c", a count of 1 must give only "ab|" from joined, and a count of 0 must leave the list empty even though the array itself is not. I pass a real array for the zero case instead of a null pointer, because the contract speaks of null texts and says nothing about a null array, and I do not want a test to settle that question by accident.

Null texts belong next to the existing null check for add. A row holding a single null must serialize to 00 00, exactly as add(nullptr) does. A row of "ab", null, an empty string and "c" must read "ab|||c|" through joined: the bar after every string shows two empty texts between the others, so a null that is skipped instead of stored would shorten the result visibly.

Conversion needs characters outside ASCII, otherwise a byte-by-byte widening would pass every check. I use one character for each UTF-8 length: "a", U+00E9 as C3 A9, U+20AC as E2 82 AC, and U+1F600 as F0 9F 98 80. The last one matters most, because it has to become the surrogate pair D83D DE00, which is 3D D8 00 DE in the block. Widening the bytes would turn it into four unrelated units instead of two.

I compare that row twice, through joined and through serialized. The joined comparison shows the texts as a reader of the list gets them, while the block comparison fixes byte order and terminators for units whose high byte is not zero. In kAbC every high byte is zero, so that block alone says little about the high half of a unit.

Malformed UTF-8 stays out of these cases. The contract does not say what a broken sequence turns into, so an expectation would only be a guess written down as a requirement. The same goes for checking that text addresses stay the same between rows: the reuse is promised for the sake of speed, and a pointer comparison would tie the test to how the storage is managed instead of to what the list contains.

An iterator held across rows is the other place where replacement can go wrong. Iterator positions are indices checked against the current size of the list, so a row that shrinks the list underneath an open iterator should be harmless. The case steps to "b" in a list of three, assigns the single text "x", and expects next to return null, since the following index lies outside the new row. After that, first and last must both give "x", and at(1) must be null.

The same iterator then sees the row grow to "p", "q" and must walk both texts and end with null. I use first to begin that walk instead of continuing from the finished position, because whether a finished walk may resume when the list grows is a separate question. The iterator goes back through releaseIterator at the end, which is the ordinary way to hand it back.

Finally, the serializable list is a natural partner for a reused row list, because it stores a copy of each object's block. Adding a list with "ab", "c", assigning "d" to the same list and adding it again must leave two records: length 0A with the kAbC bytes, then length 04 with 64 00 00 00. If a record referred to the list or to its serializer buffer instead of copying the block, the first record would change or dangle. Reading both records back into a target also shows that the second replaces the first there.

The opening comment describes what the tests cover, so it should mention the UTF-8 rows as well. Production code needs no change: every expectation follows from the declared behaviour of the two lists, and the existing checks keep their wording and their values. What remains is to run the suite, ideally also under a memory checker, because the iterator case and the copied records are where a lifetime mistake would show up first.

@@ -4,13 +4,15 @@
  * whatever the list held. The serializable list stores each added object's block behind a
  * four-byte length, and its iterator deserializes the chosen record into an object the caller
  * supplies. The tests compare blocks through serialized and deserialize, and compare contents
- * through joined.
+ * through joined. A string list also takes whole rows of UTF-8 texts through assignUtf8; those
+ * cases reuse one list for several rows, since nothing of an earlier row may show in a later one.
  */
 #include "containers/string_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,11 @@
     return all;
 }
 
+// Replaces the list's content with one row of UTF-8 texts; a null pointer stands for a null text.
+void assignRow(CStringListImpl& list, std::initializer_list<const char*> texts) {
+    list.assignUtf8(texts.begin(), static_cast<int32_t>(texts.size()));
+}
+
 TEST(StringList, ExampleBlockRoundTrips) {
     CStringListImpl list;
     list.add(u"ab");
@@ -73,6 +80,49 @@
     CStringListImpl copy;
     deserialize(copy, {0, 0});
     EXPECT_EQ(joined(copy), u"|");
+
+    // A null text in an assigned row counts as empty too, and keeps its place among the others.
+    CStringListImpl row;
+    assignRow(row, {nullptr});
+    EXPECT_EQ(serialized(row), (ByteVector{0, 0}));
+    assignRow(row, {"ab", nullptr, "", "c"});
+    EXPECT_EQ(joined(row), u"ab|||c|");
+}
+
+TEST(StringList, AssignedRowReplacesTheContentBefore) {
+    CStringListImpl list;
+    list.add(u"old");
+    // The same texts give the same block, whether they were added or assigned.
+    assignRow(list, {"ab", "c"});
+    EXPECT_EQ(serialized(list), kAbC);
+    assignRow(list, {"a text much longer than the others", "b", "c"});
+    EXPECT_EQ(joined(list), u"a text much longer than the others|b|c|");
+    // A shorter row leaves neither the surplus texts nor the tail of the long one.
+    assignRow(list, {"x"});
+    EXPECT_EQ(list.getCount(), 1);
+    EXPECT_EQ(serialized(list), (ByteVector{0x78, 0, 0, 0}));
+    assignRow(list, {"y", "z"});
+    list.add(u"added");
+    EXPECT_EQ(joined(list), u"y|z|added|");
+
+    // The count decides how many texts are taken, not the array behind the pointer.
+    const char* const values[] = {"ab", "c"};
+    list.assignUtf8(values, 1);
+    EXPECT_EQ(joined(list), u"ab|");
+    list.assignUtf8(values, 0);
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(serialized(list), ByteVector());
+}
+
+TEST(StringList, AssignedTextsAreConvertedFromUtf8) {
+    CStringListImpl list;
+    // Characters of one, two, three and four UTF-8 bytes; the last needs a surrogate pair.
+    assignRow(list, {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"});
+    EXPECT_EQ(joined(list), u"a|\u00E9|\u20AC|\U0001F600|");
+    EXPECT_EQ(serialized(list), (ByteVector{0x61, 0x00, 0x00, 0x00,     //
+                                            0xE9, 0x00, 0x00, 0x00,     //
+                                            0xAC, 0x20, 0x00, 0x00,     //
+                                            0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}));
 }
 
 void addAbc(CStringListImpl& list) {
@@ -136,6 +186,25 @@
     EXPECT_EQ(joined(list), u"a|b|c|");
 }
 
+TEST(StringList, IteratorHeldAcrossAssignedRowsSeesTheCurrentOne) {
+    CStringListImpl list;
+    addAbc(list);
+    auto* iterator = list.createIterator();
+    EXPECT_EQ(holm::test::printable(iterator->first()), u"a");
+    EXPECT_EQ(holm::test::printable(iterator->next()), u"b");
+    assignRow(list, {"x"});
+    // The position after "b" lies outside the shorter row.
+    EXPECT_EQ(iterator->next(), nullptr);
+    EXPECT_EQ(iterator->at(1), nullptr);
+    EXPECT_EQ(holm::test::printable(iterator->first()), u"x");
+    EXPECT_EQ(holm::test::printable(iterator->last()), u"x");
+    assignRow(list, {"p", "q"});
+    EXPECT_EQ(holm::test::printable(iterator->first()), u"p");
+    EXPECT_EQ(holm::test::printable(iterator->next()), u"q");
+    EXPECT_EQ(iterator->next(), nullptr);
+    list.releaseIterator(iterator);
+}
+
 TEST(StringList, IncompleteStringsAreDroppedWithoutReadingOutside) {
     CStringListImpl list;
     // "ab" terminated, then "c" without terminator, then an odd byte.
@@ -183,6 +252,27 @@
     EXPECT_FALSE(iterator->last(nullptr));
 }
 
+TEST(SerializableList, RecordsKeepTheRowTheyWereAddedWith) {
+    CStringListImpl row;
+    CSerializableListImpl list;
+    assignRow(row, {"ab", "c"});
+    list.add(&row);
+    assignRow(row, {"d"});
+    list.add(&row);
+    // Each record is a copy, so assigning the second row leaves the first record as it was.
+    ByteVector expected = {0x0A, 0x00, 0x00, 0x00};
+    expected.insert(expected.end(), kAbC.begin(), kAbC.end());
+    expected.insert(expected.end(), {0x04, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00});
+    EXPECT_EQ(serialized(list), expected);
+
+    CStringListImpl target;
+    std::unique_ptr<HlmPlg::ISerializableList::Iterator> iterator(list.createIterator());
+    EXPECT_TRUE(iterator->first(&target));
+    EXPECT_EQ(joined(target), u"ab|c|");
+    EXPECT_TRUE(iterator->next(&target));
+    EXPECT_EQ(joined(target), u"d|");
+}
+
 TEST(SerializableList, EmptyBlocksAreNotAdded) {
     CSerializableListImpl list;
     CDataListImpl emptyData;
